The checks in the colour, output format and "OnOff" tests let some wrong data through. Many palette entries that copy another entry are never compared with a number, and the loops over the output format table trust the row count constant, so too small a count quietly skips rows. The "OnOff" test compares member colours with the palette itself, goes on to index members after a failed name check, and never shows that a valid index is accepted. Please close these gaps so that wrong data fails a check at the place concerned. Only the tests should change.

The tests exist to hold constant tables against literals, and several of them stop short of that. The lines concerned still pass when the data they are meant to guard is wrong, or fail in a way that hides the cause. I treat these as one defect, in four places: the rows of copied colours, the two loops over m_sOutputFormatData, and the "OnOff" checks.

In the colour rows, only grayButton stands for KeyBoard, only pad for Keypad and only digit for InputSelectPopUp. Suppose Keypad::action is changed by mistake from QColor(51, 102, 204) to QColor(153, 102, 51). No row names it, so the present test passes. With a row for it, the comparison fails and prints "Keypad::action". The palette header defines sixteen copied entries that have no row yet, subMenuButtonColor and the aux output colours among them, and I take the expected numbers from the source entries there. I write them as numbers and not as, say, Colors::blueButton, because a source and its copy that are both wrong would otherwise agree.

Both loops over the format table run to kOutputFormatRows - 1, and nothing beside them says what that constant has to be. With the right value of 23 they visit rows 0 to 21. If the constant were 20, they would end at row 18, and rows 19 to 21 would go unchecked without any failure. Too large a value is bad in another way, because the loops could then read past the end of the table. An ASSERT_EQ against 23 ahead of each loop covers both directions.

The assertion has to be fatal here, since an EXPECT_EQ would report the wrong count and then still run the loop with it. I repeat it in the reference class test instead of relying on the first test, because each test can be run alone through a filter. The first test also pins kOutputFormatEndMarker to 34, as its comment reasons about the end marker and a changed constant would weaken any comparison made with it. Deriving the bound from the table is no alternative, because the header declares m_sOutputFormatData without a size.

The "OnOff" loop has two weaknesses. It checks the member names with EXPECT_EQ and then calls memberNames().at(i) for i up to 1. If the enumeration held only "Off", the name check would fail, but the test would go on to at(1) on a list of one entry, which is out of range and aborts a debug build of Qt. The report would then end in a crash instead of a readable mismatch. Making the name check fatal stops the test there, and comparing the texts with a local list of the two names keeps the expected side independent of the object under test.

The other weakness is in the colours, which are compared with Colors::functionButtonColor and Colors::white. If white became QColor(250, 250, 250), the enumeration is probably built from that same constant, so both sides would change together and the check would pass. Against QColor(255, 255, 255) it fails. The blue gets the same treatment with QColor(51, 102, 204), the number the colour rows already use for functionButtonColor.

The last check only expects that EnumValue::isValid refuses the list "2", "OnOff". An isValid that always answered false, or one that misread the order of the two strings, would satisfy it. I add the lists for 0 and 1, which must be accepted. Together the three calls place the boundary between 1 and 2, and they show that 2 is refused for its index and not for the form of the list.

Everything stays within the tests, and the existing expectations keep their strength or gain some. I leave negative indexes out, because the lines here do not settle how isValid treats them. The new colour rows should pass with the palette as it is defined today, and so should the pinned constants, which the headers give as 23 and 34. What is worth confirming by hand is that altering one copied colour or lowering the row count now makes the matching test fail.

@@ -37,20 +37,40 @@
         {"userButton", Colors::userButton, QColor(153, 102, 51)},
         {"learnButton", Colors::learnButton, QColor(204, 102, 0)},
         {"darkBlue", Colors::darkBlue, QColor(0, 0, 128)},
+        {"subMenuButtonColor", Colors::subMenuButtonColor, QColor(153, 102, 51)},
         {"functionButtonColor", Colors::functionButtonColor, QColor(51, 102, 204)},
         {"mutualExclusiveButtonColor", Colors::mutualExclusiveButtonColor, QColor(153, 204, 255)},
         {"disabledText", Colors::disabledText, QColor(192, 192, 192)},
+        {"dataTableRowLabel", Colors::dataTableRowLabel, QColor(192, 192, 192)},
+        {"dataTableRowCell", Colors::dataTableRowCell, QColor(128, 128, 128)},
         {"uocTitle", Colors::uocTitle, QColor(255, 185, 0)},
+        {"koStandardAuxOutputColor", Colors::koStandardAuxOutputColor, QColor(192, 192, 192)},
+        {"koAuxPreviewOutputColor", Colors::koAuxPreviewOutputColor, QColor(0, 255, 0)},
+        {"koMixerAuxProgramOutputColor", Colors::koMixerAuxProgramOutputColor, QColor(255, 185, 0)},
         {"koNonMixerAuxProgramOutputColor", Colors::koNonMixerAuxProgramOutputColor, QColor(153, 51, 102)},
         {"KeyBoard::grayButton", Colors::KeyBoard::grayButton, QColor(51, 51, 51)},
+        {"KeyBoard::functionButtonColor", Colors::KeyBoard::functionButtonColor, QColor(51, 102, 204)},
+        {"KeyBoard::subMenuButtonColor", Colors::KeyBoard::subMenuButtonColor, QColor(153, 102, 51)},
+        {"Keypad::close", Colors::Keypad::close, QColor(153, 102, 51)},
+        {"Keypad::digit", Colors::Keypad::digit, QColor(51, 51, 51)},
+        {"Keypad::action", Colors::Keypad::action, QColor(51, 102, 204)},
+        {"Keypad::dot", Colors::Keypad::dot, QColor(153, 102, 51)},
+        {"Keypad::edit", Colors::Keypad::edit, QColor(51, 102, 204)},
         {"Keypad::pad", Colors::Keypad::pad, QColor(220, 220, 220)},
+        {"Keypad::title", Colors::Keypad::title, QColor(192, 192, 192)},
+        {"InputSelectPopUp::close", Colors::InputSelectPopUp::close, QColor(153, 102, 51)},
         {"InputSelectPopUp::digit", Colors::InputSelectPopUp::digit, QColor(153, 204, 255)},
+        {"InputSelectPopUp::action", Colors::InputSelectPopUp::action, QColor(51, 102, 204)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.entry, c.rgb) << c.name;
 }
 
 TEST(OutputFormatTableTest, listsTwentyTwoFormatsThenTheEndRow) {
+    // The loop takes its bound from the constant: too small a count would skip the last rows
+    // unnoticed, too large a one would read past the table. Hence fatal.
+    ASSERT_EQ(kOutputFormatRows, 23);
+    ASSERT_EQ(kOutputFormatEndMarker, 34);
     // The row count includes the end row, hence the - 1. A row before the end that carried the end
     // marker would stop a walk over the table too early.
     for (int row = 0; row < kOutputFormatRows - 1; ++row) {
@@ -69,6 +89,8 @@
 TEST(OutputFormatTableTest, referenceClassesFollowTheFrameRate) {
     const QSet<int> standardDefinition{0, 1, 2, 3};
     const QSet<int> film{8, 9, 14, 15};
+    // The bound of the loop, pinned here too because each test can be run alone.
+    ASSERT_EQ(kOutputFormatRows, 23);
     for (int row = 0; row < kOutputFormatRows - 1; ++row) {
         // Row 9, "1920x1080p @24", is in the film set and gives 1; row 18, an "@50" format, is in
         // neither set and gives 2.
@@ -97,19 +119,25 @@
     const Enum* registered = Enum::all().value("OnOff");
     ASSERT_NE(registered, nullptr);
     ASSERT_NE(MenuScreen::_onOffEnum, nullptr);
+    const QStringList names{"Off", "On"};
     for (const Enum* onOff : {registered, static_cast<const Enum*>(MenuScreen::_onOffEnum)}) {
-        EXPECT_EQ(onOff->memberNames(), QStringList({"Off", "On"}));
+        // Fatal, because the loop below asks for both members by index.
+        ASSERT_EQ(onOff->memberNames(), names);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(onOff->multiline(i), onOff->memberNames().at(i));
-            EXPECT_EQ(onOff->abbreviation(i), onOff->memberNames().at(i));
-            EXPECT_EQ(onOff->backColor(i), Colors::functionButtonColor);
-            EXPECT_EQ(onOff->textColor(i), Colors::white);
+            EXPECT_EQ(onOff->multiline(i), names.at(i));
+            EXPECT_EQ(onOff->abbreviation(i), names.at(i));
+            // Numbers, not palette entries: a wrong entry would agree with a member built from it.
+            EXPECT_EQ(onOff->backColor(i), QColor(51, 102, 204));
+            EXPECT_EQ(onOff->textColor(i), QColor(255, 255, 255));
         }
     }
     EXPECT_EQ(EnumValue(MenuScreen::_onOffEnum, 1).getMultiline(), "On");
     EXPECT_EQ(EnumValue("OnOff", 0).getMultiline(), "Off");
     // The list holds the value and then the enumeration's name; with two members the highest index
-    // is 1, so 2 is refused.
+    // is 1, so 2 is refused. That 0 and 1 are accepted shows that the index is the reason, not the
+    // form of the list.
+    EXPECT_TRUE(EnumValue::isValid(QStringList{"0", "OnOff"}));
+    EXPECT_TRUE(EnumValue::isValid(QStringList{"1", "OnOff"}));
     EXPECT_FALSE(EnumValue::isValid(QStringList{"2", "OnOff"}));
 }
 
